`queryValue` and `cookieValue` each carry their own copy of the same search: split a text at a separator, find the piece that starts with the name and "=", and return the rest. A later correction to the matching rule could reach one and miss the other. The rule should be written once, with both functions returning what they return today, including their different treatment of leading spaces.

Both functions walk a text from separator to separator, cut out a pair, compare its beginning with `name + "="` and return what follows. They differ in three ways. The query search starts after the '?' and splits at '&', while the cookie search starts at the beginning and splits at ';'. `cookieValue` also strips leading spaces from each pair, and the loop conditions are `start <= target.size()` and `start < header.size()`. The first two differences are deliberate, but the third looks accidental and makes a reader stop to check whether it matters.

It does not matter. When `start` equals the size, the query loop takes one more turn with an empty pair, and an empty pair cannot begin with a prefix that contains at least "=". So a shared loop can use the stricter condition without changing any result. A query that ends in '&' or has nothing after the '?' still gives an empty string when the name is absent. Taking `substr (question + 1)` is also safe when '?' is the last character, because `substr` accepts a position equal to the size.

I put the loop in a local helper, `pairValue`, which takes the pairs, the separator, whether to skip spaces, and the name. Stripping spaces for both callers would remove the flag, but it would change a result: `queryValue ("/? token=abc", "token")` is empty today and would become "abc". Sharing just the prefix comparison would be a smaller step, but it would leave the splitting duplicated, and that is the larger part. I keep cutting out each pair before comparing, so a match cannot run past a separator into the next pair. The end of a pair becomes the smaller of the `find` result and the text's size, which covers the last pair, where `find` gives `npos`.

For `queryValue ("/?x=1&token=abc", "token")`, the present loop starts at index 2, rejects "x=1" and returns "abc" from "token=abc". The helper receives "x=1&token=abc", rejects the same first pair and returns the same "abc". For `cookieValue ("a=1; tessaro_token=abc; b=2", "tessaro_token")`, the second piece is " tessaro_token=abc" with a leading space. Both the present code and the helper erase that space before comparing, and both return "abc". A piece made up of spaces is still cleared completely, because `erase` receives `npos` as its count.

The signatures stay as they are, so the HTTP server, which passes both results to `sameToken`, needs no change. The existing tests already check a name in first and later position, and a longer name such as "xtoken" that must not match. Useful additions would be a query with a space before the name, which must stay empty, a trailing separator in each format, and a repeated name, where the first match wins.

@@ -18,6 +18,25 @@
     // requires.
     std::transform (text.begin(), text.end(), text.begin(), [] (unsigned char c) { return static_cast<char> (std::tolower (c)); });
     return text;
+}
+
+// The value of name in a list of "name=value" pairs, or empty. The first match wins, and its value
+// is returned without any decoding.
+std::string pairValue (const std::string& pairs, char separator, bool skipSpaces, const std::string& name)
+{
+    // Including "=" stops "tok" from matching "token=abc".
+    const auto prefix = name + "=";
+    for (std::size_t start = 0, end = 0; start < pairs.size(); start = end + 1)
+    {
+        end = std::min (pairs.find (separator, start), pairs.size());
+        auto pair = pairs.substr (start, end - start);
+        // For a pair of only spaces the search gives npos, and erase then clears it all.
+        if (skipSpaces)
+            pair.erase (0, pair.find_first_not_of (' '));
+        if (pair.compare (0, prefix.size(), prefix) == 0)
+            return pair.substr (prefix.size());
+    }
+    return {};
 }
 } // namespace
 
@@ -92,38 +111,12 @@
     const auto question = target.find ('?');
     if (question == std::string::npos)
         return {};
-    std::size_t start = question + 1;
-    while (start <= target.size())
-    {
-        auto end = target.find ('&', start);
-        if (end == std::string::npos)
-            end = target.size();
-        const auto pair = target.substr (start, end - start);
-        // Including "=" stops "tok" from matching "token=abc". The first match wins, and its value
-        // is returned without percent-decoding.
-        if (pair.compare (0, name.size() + 1, name + "=") == 0)
-            return pair.substr (name.size() + 1);
-        start = end + 1;
-    }
-    return {};
+    return pairValue (target.substr (question + 1), '&', false, name);
 }
 
 std::string cookieValue (const std::string& header, const std::string& name)
 {
-    std::size_t start = 0;
-    while (start < header.size())
-    {
-        auto end = header.find (';', start);
-        if (end == std::string::npos)
-            end = header.size();
-        auto pair = header.substr (start, end - start);
-        // For a pair of only spaces the search gives npos, and erase then clears it all.
-        pair.erase (0, pair.find_first_not_of (' '));
-        if (pair.compare (0, name.size() + 1, name + "=") == 0)
-            return pair.substr (name.size() + 1);
-        start = end + 1;
-    }
-    return {};
+    return pairValue (header, ';', true, name);
 }
 
 std::string targetPath (const std::string& target)
